When an edit command such as ERASE removes a pilaster, a stair or an object that cuts a slab, and the data needed to repair the drawing cannot be read, the user hears nothing. The wall stays broken or the slab keeps its hole. Please tell the user on the command line which object it was and what was left open, both when the opening or pilaster record has no usable points and when the pilaster's layer gives no level. Say this only while a tracked edit command is running. Which objects are noted, and with what data, must stay the same.

The database reactor calls `noteErased` for every erased object, and the editor reactor runs the updates when a tracked edit command ends. Whatever `noteErased` fails to collect is therefore lost to the repair. For a pilaster, the present code returns without a word in two cases that matter: `ParseDollarNumber` does not return 1 for the layer, or the `kPilasterApp` record holds no 1011 group. In both, no note is made, so the wall lines round the pilaster are not rebuilt, and the user has no hint that the wall needs mending by hand.

The slab openings fail differently. For a stair and for the kinds that carry an opening record, the result of `ReadOpeningPolygon` goes straight into `record->points` and the record is pushed, even when that result is null. The update then receives no polygon, so it can hardly find the hole it should close. I take a null result to mean a damaged record, since the opening record exists to hold that polygon; whether a sound record can ever be empty still has to be checked in the code that writes it.

A missing record is another matter and stays silent. If `XDataOf` finds no opening or pilaster record, there is nothing to close and nothing to report. This is why I reorder the pilaster case: the record is fetched first, and only a pilaster that has one can lead to a message about its points or its layer. Every condition that returns today still returns, so the same pilasters are noted with the same points and level. When both the points and the layer are bad, only the record is reported, because one message is enough to send the user to the right place.

The messages must not appear on every erase. Notes are taken during any command, including the module's own, and those commands may well erase a pilaster and rebuild its wall themselves; a line saying that the wall was left open would then be false. I therefore check that CMDNAMES is an edit command before printing. `noteOpenedForModify` already makes exactly this check, so I move it into `EditCommandRuns` and use it in both places. The result there is the same: a failed `SysVarString` or a name that `IsEditCommand` rejects still ends the function.

I considered reporting from `runUpdates` instead, where it is certain that an edit command has ended. That would be too late for the pilasters, since they never reach the list, and the erased object's handle would have to be stored in the note. In `noteErased` the object is still at hand, so the handle can be printed directly. I also considered dropping the notes whose polygon is null, but that would change what the list holds and which updates run, and a message does not require it.

Take a pilaster with a good 1011 record, on a layer that gives no level, erased with ERASE. Under the present lines the function returns at the `ParseDollarNumber` test and prints nothing. Under the new lines it still makes no note, but the command line names the layer and the object's handle and says that the wall was not closed. If the same pilaster is erased while CMDNAMES holds a command outside the edit list, the output stays empty in both versions.

Now take an object of kind 14 whose opening record yields no polygon. Today a record with `points` null and the notch flag is pushed in silence. Afterwards the same record is pushed, and during an edit command a line gives the name of the opening application, the handle and the fact that the opening in the slab was not closed. The stair branch behaves alike, with its kind of -500.

Tests should pin down both halves. With CMDNAMES set to an edit command, each of the damaged cases should print one message containing the handle, while the list is as before: empty for the pilaster, one note without points for the opening. With another command, nothing should be printed. A pilaster with no pilaster record should stay silent even during ERASE, and a sound one should still be noted with its points and level. The layer name is copied into a `std::string` before printing, so the `%s` argument is always a C string.

@@ -84,6 +84,30 @@
     return head;
 }
 
+bool EditCommandRuns() {
+    std::string names;
+    return SysVarString("CMDNAMES", "", names) == RTNORM && IsEditCommand(names.c_str());
+}
+
+// What stays undone when an erased object's data cannot be read.
+constexpr const char* kWallLeftOpen = "ściana nie została zamknięta";
+constexpr const char* kSlabLeftOpen = "otwór w płycie nie został zamknięty";
+
+// Both are said during a tracked edit command only: the notes of any other
+// command are dropped, and the module's own commands mend what they erase.
+void SayDamagedRecord(const ZcDbObject& object, const char* app, const char* undone) {
+    if (!EditCommandRuns()) return;
+    zcutPrintf("\nRekord \"%s\" obiektu %s jest uszkodzony; %s", app, object.handle().ascii().c_str(),
+               undone);
+}
+
+void SayLayerWithoutLevel(const ZcDbEntity& entity, const char* undone) {
+    if (!EditCommandRuns()) return;
+    const std::string layer(entity.layer());
+    zcutPrintf("\nWarstwa \"%s\" obiektu %s nie podaje poziomu; %s", layer.c_str(),
+               entity.handle().ascii().c_str(), undone);
+}
+
 // Runs one update; false after the message when it failed (a check that
 // answers false has said why itself). A failed update has left its part of
 // the drawing half done, so the walk stops there and the caller takes the
@@ -161,6 +185,7 @@
         if (!opening) return;
         OutlineNode* record = NewRecord(kStairOpeningKind, entity);
         record->points = ReadOpeningPolygon(opening.get(), nullptr);
+        if (!record->points) SayDamagedRecord(object, kOpeningApp, kSlabLeftOpen);
         push(record);
         return;
     }
@@ -202,15 +227,24 @@
             bool notch = false;
             OutlineNode* record = NewRecord(kind, entity);
             record->points = ReadOpeningPolygon(opening.get(), &notch);
+            if (!record->points) SayDamagedRecord(object, kOpeningApp, kSlabLeftOpen);
             record->flag = notch ? 1 : 0;
             push(record);
             return;
         }
         case kPilasterKind: {
+            // Without the record there is no wall to close and nothing to say.
+            host::ResbufList pilaster = XDataOf(object, kPilasterApp);
+            if (!pilaster || !asEntity) return;
+            if (!FindRbCode(pilaster.get(), 1011)) {
+                SayDamagedRecord(object, kPilasterApp, kWallLeftOpen);
+                return;
+            }
             double level = 0.0;
-            if (!asEntity || ParseDollarNumber(asEntity->layer(), level) != 1) return;
-            host::ResbufList pilaster = XDataOf(object, kPilasterApp);
-            if (!pilaster || !FindRbCode(pilaster.get(), 1011)) return;
+            if (ParseDollarNumber(asEntity->layer(), level) != 1) {
+                SayLayerWithoutLevel(*asEntity, kWallLeftOpen);
+                return;
+            }
             OutlineNode* record = NewRecord(kind, entity);
             record->points = PilasterPoints(pilaster.get());
             record->z = level;
@@ -243,8 +277,7 @@
     const ZcDbArc* arc = line ? nullptr : ZcDbArc::cast(&object);
     if (!line && !arc) return;
     if (!GeneratesSides(object)) return;
-    std::string names;
-    if (SysVarString("CMDNAMES", "", names) != RTNORM || !IsEditCommand(names.c_str())) return;
+    if (!EditCommandRuns()) return;
     EditedWallLine edited;
     if (zcdbGetAdsName(edited.entity, object.objectId()) != Zcad::eOk) return;
     for (const EditedWallLine& l : m_wallLines)
